The benchmark's movie frame repeats the facts it is built from. The rule for additive meshes stands in two conditions and once more as a division for the reported count. The stage size is written in pixels twice, again in twips, and is hidden in the strip spacing. Changing the mesh count or the mix can therefore leave the reported numbers or the layout wrong without any sign. Please state the stage size and the fill mix once each, and let the layout, the drawing and the additiveMeshes counter follow. The frame drawn and the counters must stay as they are today.

The frame rests on a few decisions: how large the stage is, how the meshes are spread over it, and which of them get which fill. Today each decision is written out wherever it is needed. The additive rule is m % 8 == 4 where the colour transform gets its offset, it appears again inside the condition that selects the bitmap fill, and it turns into kMeshes / 8 for the additiveMeshes counter. These places agree only because the present numbers happen to fit together.

The counter is the weakest of them, because it does not apply the rule at all. With kMeshes at 400, the meshes where m % 8 is 4 run from 4 to 396, which makes 50, and 400 / 8 is also 50. If somebody sets kMeshes to 405, mesh 404 is additive as well, so 51 meshes are, but the division still reports 50. The counter sits beside drawCallsPerMesh and helps to explain it, so a wrong value there would mislead whoever reads the results.

The bitmap condition, m % 4 == 0 || m % 8 == 4, is also longer than it has to be. Any m with remainder 4 modulo 8 is divisible by 4, so the second half never changes the answer. Mesh 4 and mesh 8 both take the bitmap branch through the first half alone, and mesh 5 takes neither half. I reduce the rule to m % 4 == 0 and give both rules a name, isBitmapMesh and isAdditiveMesh, next to the mesh constants. The drawing loop then asks by name, and one comment there explains how the two rules relate.

For the counter I count the meshes that satisfy isAdditiveMesh rather than correct the division. A rounded formula would be a second statement of the same rule and could drift again when the remainder or the period changes. The count is a short constexpr loop that runs outside the timed part of the benchmark, so it costs the measurement nothing. It still yields an int, which the counter accepts just as it accepts the quotient today.

The stage has the same kind of repetition. The window is set to 1280 by 800, begin_display repeats those two numbers and adds 25600 and 16000, which are the same sizes at 20 twips per pixel. The strip loop then uses 400 and 2560 as spacing, which are 16000 divided by 40 rows and 25600 divided by 10 columns. I keep the pixel size as the single source, derive the twip size from it, and derive the spacing from the twip size and the grid. The number of columns is rounded up, so a partly filled last column still starts on the stage.

The building of a strip moves out of the constructor into makeStrip, because it depends only on the mesh index and those constants. The constructor then just collects the strips. I leave the 40 twip step, the 300 twip height and the sine wave as literals, since each occurs once and describes the shape of a strip rather than the stage. A table of per-mesh descriptions would be another way to hold the mix, but for two remainder tests it would add more than it removes.

The frame has to stay exactly the same, otherwise new measurements could not be compared with old ones. The divisions give 400 and 2560 exactly in float, so mesh 85, in row 5 and column 2, starts at x 5120 and y 2000 before and after. Mesh 12 still gets the offset of 64 and the bitmap fill, and mesh 13 still gets a solid colour. The order of the handler calls within a mesh does not change either.

A check should compare the counters at the present size: additiveMeshes must read 50, and drawCallsPerMesh must equal its value from before the change. That value is probably 1.125, if each additive mesh costs exactly one extra draw call. Setting kMeshes to 405 for a trial should give 51 additive meshes, with the last column still starting inside the stage width.

@@ -18,6 +18,36 @@
 constexpr int kMeshes = 400;
 constexpr int kStripVertices = 120;
 
+// The stage in pixels and in twips (20 to the pixel), and the grid of meshes that covers it.
+constexpr int kStageWidth = 1280, kStageHeight = 800;
+constexpr float kStageTwipsX = float(kStageWidth * 20), kStageTwipsY = float(kStageHeight * 20);
+constexpr int kMeshRows = 40, kMeshColumns = (kMeshes + kMeshRows - 1) / kMeshRows;
+
+// Every fourth mesh is a bitmap fill; every second one of those has an additive offset.
+constexpr bool isBitmapMesh(int m) { return m % 4 == 0; }
+constexpr bool isAdditiveMesh(int m) { return m % 8 == 4; }
+
+constexpr int countAdditiveMeshes()
+{
+   int n = 0;
+   for (int m = 0; m < kMeshes; ++m)
+      n += isAdditiveMesh(m) ? 1 : 0;
+   return n;
+}
+
+// The wavy strip of mesh m at its place in the grid, in twips.
+std::vector<float> makeStrip(int m)
+{
+   std::vector<float> strip;
+   const float y0 = float(m % kMeshRows) * (kStageTwipsY / float(kMeshRows));
+   const float x0 = float(m / kMeshRows) * (kStageTwipsX / float(kMeshColumns));
+   for (int i = 0; i < kStripVertices; ++i) {
+      strip.push_back(x0 + float(i / 2) * 40.0f);
+      strip.push_back(y0 + float(i % 2) * 300.0f + 50.0f * std::sin(float(i) * 0.3f));
+   }
+   return strip;
+}
+
 struct Frame {
    GfxGLRecorder gl;
    render_handler_qx handler;
@@ -26,7 +56,7 @@
 
    Frame()
    {
-      gl.setWindowSize(1280, 800);
+      gl.setWindowSize(kStageWidth, kStageHeight);
       FrameAllocator::init();
       gfxResetDevice();
       gfxResetResources();
@@ -36,16 +66,8 @@
       im.pitch = 192;
       im.data.assign(192 * 64, 128);
       bitmap.reset(handler.create_bitmap_info_rgb(&im));
-      // Wavy strips across the stage, in twips.
-      for (int m = 0; m < kMeshes; ++m) {
-         std::vector<float> strip;
-         const float y0 = float(m % 40) * 400.0f, x0 = float(m / 40) * 2560.0f;
-         for (int i = 0; i < kStripVertices; ++i) {
-            strip.push_back(x0 + float(i / 2) * 40.0f);
-            strip.push_back(y0 + float(i % 2) * 300.0f + 50.0f * std::sin(float(i) * 0.3f));
-         }
-         meshes.push_back(std::move(strip));
-      }
+      for (int m = 0; m < kMeshes; ++m)
+         meshes.push_back(makeStrip(m));
    }
    ~Frame()
    {
@@ -59,16 +81,16 @@
    void draw()
    {
       gfxBeginFrame();
-      handler.begin_display({24, 32, 48, 255}, 0, 0, 1280, 800, 0, 25600, 0, 16000);
+      handler.begin_display({24, 32, 48, 255}, 0, 0, kStageWidth, kStageHeight, 0, kStageTwipsX, 0, kStageTwipsY);
       for (int m = 0; m < kMeshes; ++m) {
          gameswf::cxform cx;
-         if (m % 8 == 4)
+         if (isAdditiveMesh(m))
             cx.m[0][1] = 64;
          handler.set_cxform(cx);
          gameswf::matrix mat;
          mat.m[0][2] = float(m % 7);
          handler.set_matrix(mat);
-         if (m % 4 == 0 || m % 8 == 4)
+         if (isBitmapMesh(m))
             handler.fill_style_bitmap(0, bitmap.get(), gameswf::matrix{}, gameswf::WRAP_REPEAT);
          else
             handler.fill_style_color(0, {std::uint8_t(m), 100, 200, 255});
@@ -94,7 +116,7 @@
    state.counters["vertices/s"] =
        benchmark::Counter(double(kMeshes * kStripVertices) * double(state.iterations()), benchmark::Counter::kIsRate);
    state.counters["drawCallsPerMesh"] = draws / kMeshes;
-   state.counters["additiveMeshes"] = kMeshes / 8;
+   state.counters["additiveMeshes"] = countAdditiveMeshes();
 }
 BENCHMARK(BM_FlashMeshFrame)->Unit(benchmark::kMillisecond);
 
